SendFile tells its caller whether a failed send was refused before the frame began or broke off once the send was under way, and the send list depends on that to decide whether a folder's file is passed over or ends the drop. The send tests do not look at this answer, so a mistake there could abandon a drop over one bad name, or carry on after Esc. Please have the tests pin the answer for refusals, Esc, a missing port and read errors, and check how the send list treats a dropped folder's files in both situations.

SendFile returns 0 for two quite different outcomes. Either the path is refused before a window opens or a byte goes out, or the send gets under way and then fails. The optional third parameter, `refused`, is what separates the two, and its declaration says that it is set for a refusal when the caller gives it.

The `Send` helper of the fixture calls `SendFile(Owner(), path.c_str())` with two arguments. The third therefore takes its default of `nullptr`, and the answer is never asked for. A test that goes through `Send` sees the result and the bytes on the line, but it cannot see which kind of failure SendFile believes it had.

This matters because SendNextFile promises different behaviour for the two kinds. A file found in a dropped folder that is refused before its frame begins is passed over and the list goes on, while a frame that fails on the line ends the list. If SendFile marked an Esc as a refusal, the user would hold Esc and the folder's next file would start. If it failed to mark a refusal, one unsuitable name would stop everything behind it.

The smallest way to see the answer is in `Send` itself. I give the fixture a member, `wasRefused`, which `Send` sets to 0 and then passes by address. I prefer this to a third parameter on the helper, because every existing call keeps its form and only the tests that care need to read the member.

Setting it to 0 before each send is deliberate. The declaration promises that the mark is set for a refusal, but it does not promise that SendFile writes a 0 otherwise. With the member cleared first, a check for 0 holds whether SendFile clears the mark or leaves it alone, so the tests demand no more than the contract does. It also keeps one send's answer from leaking into the next.

`ExpectRefused` is the natural place for the positive side, so it now requires `wasRefused` to be non-zero. There is a cost to consider: until now its send went out with the null default, which proved that a refusal works for a caller that does not ask for the mark. Passing a pointer in `Send` would quietly lose that. I therefore call SendFile a second time there with two arguments, and expect the result 0, the same failure line again and still no ui event. That second call runs without the capture, so it makes no claim about line bytes; the first call already covers those.

On the negative side I add a check for 0 where the send fails after it has started. With Esc held, the header of `esc.txt` and part of the data are on the line, so this is not a refusal. Without a port, nothing reaches the line and no step is counted, which looks much like a refusal from the Z88's end, yet the progress window opens and closes. The contract ties a refusal to the time before any window opens, so 0 is the right expectation there as well.

The two read errors deserve the same check. In the middle of the file the case is plain, since data has already gone out. At the first byte it is closer to the boundary: the line holds exactly `Header("mem")` and no data. The frame has begun all the same, and a list that passed over such a file would put the next start mark directly behind an unfinished frame.

Those checks pin SendFile alone. The list needs its own test, and I drive it with MakeSendList and SendNextFile instead of SendDroppedFiles, because the latter returns only a count. With the list in hand the test can read `sent` and `ended`, and it can check that `ended` is still false whenever SendNextFile says that entries are left.

Each case drops a folder with three files, followed by `last.txt`. Only the second file in the folder differs. When it is called `b@ab`, its name for the Z88 would be empty, so it is refused: I expect frames for `a.txt`, `c.txt` and `last.txt`, three files sent and a list that has not ended. When it is `b.txt` and Esc counts as held from step 5, I expect `a.txt` whole, `b.txt` cut short, one file sent and `ended` true. Under the present helper both of those sends would simply give 0.

I also use a path over 127 characters and a name holding 0x7F, so that three reasons for a refusal go through the list. The byte 0x7F is chosen because Windows file names can hold it, which the other control bytes probably cannot. For these three the test knows the reason text and looks for it after the file's name in the failure line. For Esc it checks only that the line names `b.txt` and says it was not sent, because I have no wording to rely on.

The Esc case depends on timing within the frame. At 300 baud, LinkRunLength gives a run of one byte, so Esc is seen right after the byte that follows step 5. The first file holds only `one`, three steps, so it cannot trigger Esc early, and the second holds fifteen characters, which leaves plenty of the frame unsent. At a higher rate the rest of the short file could leave in one run with its end mark, and the case would no longer show a broken frame.

SendNextFile can tell a folder's file from a dropped one by the `inFolder` mark, so I check the list as MakeSendList builds it too. The files are created out of order, and one more lies in a folder inside the dropped one. The expected entries are the plain file by its full path, then `a.txt`, `b.txt` and `c.txt` marked as found in the folder, then the 200-character path uncut. The empty folder contributes nothing, and neither does the nested one. I compare the folder's files by name only, since the header promises which files appear and in what order, but does not spell out how their paths are joined.

Nothing in the program has to change for this, and the existing expectations all stay. What I rely on is the documented meaning of `refused`, `inFolder`, `sent` and `ended`, so a failure in these checks would point at a real departure from that contract. Separators come from `PathSeparator()`, which keeps the folder cases usable on both builds.

@@ -55,11 +55,16 @@
         return MakeFile(std::string(length - folder.size(), 'a'), Text("long"));
     }
 
-    // Sends `path` with SendFile; the result, and what crossed the line.
+    // What SendFile said of the last Send: non-zero when it refused the path before its frame
+    // began, 0 for a send that went whole or failed under way.
+    int wasRefused = 0;
+
+    // Sends `path` with SendFile; the result, what crossed the line, and `wasRefused`.
     int Send(const std::string& path, Bytes* line)
     {
+        wasRefused = 0;
         Z88StartListening();
-        int result = SendFile(Owner(), path.c_str());
+        int result = SendFile(Owner(), path.c_str(), &wasRefused);
         *line = Z88StopListening();
         return result;
     }
@@ -76,6 +81,12 @@
         ASSERT_EQ(FakeUi.failures.size(), 1u);
         const std::string said = FakeUi.failures[0], expected = path + " - not sent: " + reason;
         EXPECT_EQ(reason.back() == '(' ? said.substr(0, expected.size()) : said, expected);
+        EXPECT_NE(wasRefused, 0);
+
+        // A caller that does not ask whether it was a refusal is refused alike.
+        EXPECT_EQ(SendFile(Owner(), path.c_str()), 0);
+        EXPECT_EQ(FakeUi.failures, (Lines{said, said}));
+        EXPECT_TRUE(FakeUi.events.empty());
     }
 };
 
@@ -158,6 +169,7 @@
         Bytes line;
         EXPECT_EQ(Send(path, &line), 0);
         EXPECT_EQ(line, Header("esc.txt") + c.data);
+        EXPECT_EQ(wasRefused, 0);
         EXPECT_FALSE(Z88Decode(line).complete);
         EXPECT_EQ(FakeUi.steps, OneTo(c.steps));
         EXPECT_EQ(FakeUi.events, (Lines{"show " + Title(path), "close"}));
@@ -182,6 +194,7 @@
         Bytes line;
         EXPECT_EQ(Send(path, &line), 0);
         EXPECT_TRUE(line.empty());
+        EXPECT_EQ(wasRefused, 0) << "the window had opened";
         EXPECT_TRUE(FakeUi.steps.empty());
         EXPECT_EQ(FakeUi.events, (Lines{"show " + Title(path), "close"}));
     }
@@ -270,6 +283,7 @@
     EXPECT_EQ(Send(path, &line), 0);
     ASSERT_TRUE(broken) << "the program's descriptor of the file was not found";
     Z88Decoded frame = Z88Decode(line);
+    EXPECT_EQ(wasRefused, 0);
     EXPECT_FALSE(frame.complete);
     EXPECT_NE(frame.fault.find("line ends inside the data"), std::string::npos) << frame.fault;
     EXPECT_EQ(frame.used, line.size());
@@ -289,6 +303,7 @@
     Bytes line;
     EXPECT_EQ(Send(path, &line), 0);
     EXPECT_EQ(line, Header("mem"));
+    EXPECT_EQ(wasRefused, 0) << "the frame had begun";
     EXPECT_TRUE(FakeUi.steps.empty());
     EXPECT_EQ(FakeUi.events, (Lines{"show " + Title(path), "close"}));
 }
@@ -349,6 +364,92 @@
         EXPECT_EQ(FakeUi.Beeps(), c.sent);
         EXPECT_EQ(FakeUi.Events("show").size(), c.frames);
         EXPECT_EQ(FakeUi.failures.size(), c.failures);
+    }
+}
+
+// A dropped folder stands in the list for the plain files directly inside it, in name order
+// and marked as found there; a folder inside it is left out, and an empty folder stands for
+// none. A dropped file keeps its path as dropped, one too long to send included: refusing it
+// is left to SendFile.
+TEST_F(SendTest, SendListMarksTheFilesFoundInAFolder)
+{
+    const std::string separator = PathSeparator(), box = folder + "box", empty = folder + "empty";
+    for (const std::string& path : {box, box + separator + "deep", empty})
+        ASSERT_TRUE(MakeTestFolder(path));
+    for (const char* name : {"c.txt", "a.txt", "b.txt"})
+        MakeFile("box" + separator + name, Text(name));
+    MakeFile("box" + separator + "deep" + separator + "aa.txt", Text("deep"));
+    const std::string plain = MakeFile("plain.txt", Text("plain"));
+    const std::string tooLong = MakeFileWithPathLength(200);
+
+    const char* paths[] = {plain.c_str(), box.c_str(), empty.c_str(), tooLong.c_str()};
+    SendList list;
+    MakeSendList(paths, 4, &list);
+
+    typedef std::vector<std::pair<std::string, bool>> Marked;
+    Marked entries;
+    for (const SendList::Entry& entry : list.entries) {
+        EXPECT_TRUE(entry.unlisted.empty()) << entry.path;
+        // A file found in the folder by its name alone, a dropped one by its whole path.
+        size_t from = entry.inFolder ? entry.path.rfind(separator) + 1 : 0;
+        entries.push_back({entry.path.substr(from), entry.inFolder});
+    }
+    EXPECT_EQ(entries, (Marked{{plain, false}, {"a.txt", true}, {"b.txt", true}, {"c.txt", true}, {tooLong, false}}));
+}
+
+// A folder's file is passed over only when it is refused before its frame begins. One whose
+// frame fails on the line ends the list there: neither the folder's next file nor the path
+// dropped after the folder is tried.
+TEST_F(SendTest, FolderFileIsPassedOverOnlyWhenRefused)
+{
+    // Runs of one byte, so that Esc cuts the second file short.
+    PutSetting("Rate", "300");
+    OpenLinkPort();
+    const std::string separator = PathSeparator(), last = MakeFile("last.txt", Text("last"));
+    const Lines others = {"a.txt", "c.txt", "last.txt"};
+    struct {
+        const char* box;     // the dropped folder
+        std::string second;  // the name of its second file
+        std::string reason;  // why that one is refused; empty when its frame fails
+        int escapeFromStep;
+        int sent;            // files that go whole
+        Lines names;         // of the frames on the line
+    } cases[] = {
+        {"long", std::string(141 - folder.size(), 'b'), "the path is longer than 127 characters.", 0, 3, others},
+        {"control", "b\x7f.txt", "its name holds a control character, which the Z88 cannot take.", 0, 3, others},
+        {"unnamed", "b@ab", "its name for the Z88 would be empty.", 0, 3, others},
+        {"esc", "b.txt", "", 5, 1, {"a.txt", "b.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        const std::string box = folder + c.box, inside = c.box + separator;
+        ASSERT_TRUE(MakeTestFolder(box));
+        MakeFile(inside + "a.txt", Text("one"));
+        MakeFile(inside + c.second, Text("the second file"));
+        MakeFile(inside + "c.txt", Text("three"));
+        ResetFakeUi();
+        FakeUi.escapeFromStep = c.escapeFromStep;
+        const char* paths[] = {box.c_str(), last.c_str()};
+        SendList list;
+        MakeSendList(paths, 2, &list);
+        ASSERT_EQ(list.entries.size(), 4u);
+
+        Z88StartListening();
+        while (SendNextFile(Owner(), &list))
+            EXPECT_FALSE(list.ended) << "entries are left to send";
+        std::vector<Z88Decoded> frames = Z88DecodeAll(Z88StopListening());
+
+        EXPECT_EQ(list.sent, c.sent);
+        EXPECT_EQ(list.ended, c.reason.empty());
+        EXPECT_EQ(FakeUi.Beeps(), c.sent);
+        ASSERT_EQ(frames.size(), c.names.size());
+        for (size_t i = 0; i < frames.size(); i++) {
+            EXPECT_EQ(frames[i].name, c.names[i]);
+            EXPECT_EQ(frames[i].complete, (int)i < c.sent) << frames[i].fault;
+        }
+        ASSERT_EQ(FakeUi.failures.size(), 1u);
+        EXPECT_NE(FakeUi.failures[0].find(c.second + " - not sent: " + c.reason), std::string::npos)
+            << FakeUi.failures[0];
     }
 }
 
